The radar profile thumbnails are meant to show one band of the map as the radar sees it from its hill, but nothing in them depends on where the radar stands. Valleys behind a high ridge are painted as brightly as the ridge itself, and echoes are scattered over ground that the radar cannot see.

Ground that is hidden from the radar by nearer terrain should look shadowed: darker fill, fainter outlines, no skyline glow, and echoes that fade out as the shadow deepens. The shape of the ground, and the look of ground in plain sight, should stay as they are.

The header comment promises a range-height picture "as the radar sees it from its hill at the top of the map". The present code keeps only part of that promise. For each column it takes the highest ground across the band as `skyline` and the ground along the band's middle as `middle`, and then it paints both with fixed colours. The radar's own position never enters the calculation. The comment that calls the skyline what "the radar sees" is therefore too generous, because a valley floor behind a ridge gets the same treatment as the ridge.

The echoes show the problem most clearly. Each one picks a column, sits between 0 and 16 picture pixels below the skyline there, and gets a strength between 0.3 and 0.9. A dot can land in a deep hollow behind a mountain just as brightly as on a slope that faces the radar. An echo from ground that the beam cannot reach contradicts what the picture is about.

`Terrain` already offers what a sight test needs: `radar()` gives the position in map pixels, and `height()` gives the ground anywhere with clamping to the map. So I can walk the straight line from the radar to a point and ask whether the ground on the way rises above the line of sight. For each sample at fraction `s` of the way, the sight line grazing that sample reaches the target's position at `aerial + (ground - aerial) / s`. The greatest excess of that value over the target's own height is the depth of the shadow there.

A cheaper way would be to keep a running horizon along the columns of the band itself, since the columns already run from near to far. That would be wrong for most bands. The radar stands at one point near the top of the map, so its line to a band off to the side crosses other bands first, and a mountain there has to cast its shadow too. The walk costs at most a few hundred height lookups per point, with two points per column, so it should be affordable next to the scan that finds the skyline.

A plain yes or no would probably make the picture flicker, because the terrain is likely rough enough for neighbouring columns to fall on different sides of the test. I prefer a value from 1 to 0 that eases out over the first 0.06 of shadow depth, using the existing `smoothstep`. The aerial also needs some height above its hill, otherwise the first small bump beside it would hide a great deal. I use 0.04 in the same height units, where the summit is 1. Both numbers are matters of taste and should be judged by eye on all ten bands.

Take a radar hill of height 0.80, which puts the aerial at 0.84, and a point 100 map pixels away with a ridge of height 0.60 halfway. The grazing line reaches the point at 0.84 - 0.24 / 0.5, which is 0.36. If the other ground on the way stays lower than that line, ground of height 0.20 lies 0.16 deep in shadow and gets 0. Ground of height 0.33 lies 0.03 deep and gets 0.5, while ground of height 0.40 stands clear and gets 1. Under the present code an echo that draws the strength 0.6 is painted at 0.6 in all three cases. With the sight value it is not painted in the first case, is painted at 0.3 in the second, and stays at 0.6 in the third.

The sight value has to be taken at the place that the picture draws. For the middle that is the band's centre at the column's row. For the skyline it is wherever the highest ground was found, so the scan must remember that position as well as the height. Ground that never exceeds 0 leaves the position at its starting value, the band's centre. The heights come out exactly as before, so the outlines do not move.

For the painting, I keep the two vertical gradients and lay black over each area, with an alpha that follows the sight value from left to right. It is 0.6 in full shadow and 0 in plain sight. With full shadow, the top colour of the middle ground, 0x2C9A48, keeps about 40 percent of its brightness, so its green of 154 falls to roughly 62. Where the ground is visible the black is fully transparent, so the fill keeps its present colours. The alternative of shading each pixel would replace gradients that already work. The two outlines use the same left-to-right gradient in their own colours: the middle one falls from alpha 0.8 to 0.25, and the skyline from 1 to 0.35.

The glow is different, because `softFill` takes a single colour and not a brush. I therefore give it only those stretches of the skyline whose sight value is above 0.5, and the blur softens their ends. When the whole skyline is visible, the stretches join into one continuous line, the same shape that glows today. If no stretch remains, the glow is skipped, so `softFill` never receives an empty shape.

Two more edge cases need care. A point within 4 map pixels of the radar has no samples on the way, so it counts as visible and the division by the distance never runs. The echoes must also keep their random sequence: the strength is still drawn for every echo inside the picture and only then multiplied, so surviving dots stay where they are now. An echo follows the skyline's sight value even when it lies over the middle ground, because its position is measured from the skyline.

The signature of `drawProfile` stays, so the catalogue in `drawpictures.cpp` goes on calling it with a band, although the thumbnails have to be generated again. If some check compares them byte for byte with stored copies, those copies need refreshing, and that still has to be checked. A useful test would render the ten bands and confirm that each is still 49 by 37 and identical on a second run. It could also pin the sight value for a point right beside the radar, which must be 1.

@@ -1,6 +1,7 @@
 // Radar profile thumbnails: a range-height picture of one band of the map,
 // as the radar sees it from its hill at the top of the map — near ground on
-// the left, far ground on the right — in green phosphor on black.
+// the left, far ground on the right — in green phosphor on black. Ground that
+// nearer terrain hides from the radar lies in shadow: darker, its echoes faded.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,25 @@
     return {13750, 15255};
 }
 
+// How much the radar sees of the ground of height h at `at`: 1 in plain sight,
+// falling to 0 where the terrain in between throws a shadow over it that is
+// 0.06 deep or more (in Terrain's heights).
+double inSight(const Terrain& t, Vec2 at, double h) {
+    const Vec2 radar = t.radar();
+    const double aerial = t.height(radar.x, radar.y) + 0.04;  // on its mast
+    const Vec2 way = at - radar;
+    const double distance = std::hypot(way.x, way.y);
+    double shadow = 0;
+    for (double d = 2; d < distance - 2; d += 2) {
+        const double s = d / distance;
+        const Vec2 q = radar + way * s;
+        // The sight line grazing the ground at q passes over `at` this high.
+        const double edge = aerial + (t.height(q.x, q.y) - aerial) / s;
+        shadow = std::max(shadow, edge - h);
+    }
+    return 1 - smoothstep(0, 0.06, shadow);
+}
+
 }  // namespace
 
 QImage drawProfile(int band) {
@@ -38,17 +58,26 @@
     // Ground line y (in the 4x picture) for a height, the same for all bands.
     auto groundY = [&](double h) { return (34.0 - std::pow(h, 0.8) * 30.0) * kScale; };
 
-    // For each column: the highest ground across the band (the skyline the
-    // radar sees) and the ground along the band's middle (nearer, brighter).
-    std::vector<double> skyline(W + 1), middle(W + 1);
+    // For each column: the highest ground across the band (the skyline) and the
+    // ground along the band's middle (nearer, brighter), and how much the radar
+    // sees of each.
+    std::vector<double> skyline(W + 1), middle(W + 1), skylineSeen(W + 1), middleSeen(W + 1);
     for (int c = 0; c <= W; ++c) {
         double yMap = static_cast<double>(c) / W * kMapHeight;
-        double top = 0, mid = 0;
+        const Vec2 midAt{(x0 + x1) / 2, yMap};
+        Vec2 topAt = midAt;
+        double top = 0;
         for (double y = yMap - 2; y <= yMap + 2; y += 1)
-            for (double x = x0; x <= x1; x += 1.5) top = std::max(top, t.height(x, y));
-        mid = t.height((x0 + x1) / 2, yMap);
+            for (double x = x0; x <= x1; x += 1.5)
+                if (double h = t.height(x, y); h > top) {
+                    top = h;
+                    topAt = {x, y};
+                }
+        const double mid = t.height(midAt.x, midAt.y);
         skyline[c] = groundY(top);
         middle[c] = groundY(mid);
+        skylineSeen[c] = inSight(t, topAt, top);
+        middleSeen[c] = inSight(t, midAt, mid);
     }
     auto outline = [&](const std::vector<double>& ys) {
         Path pts;
@@ -62,6 +91,14 @@
         return pts;
     };
 
+    // One colour from left to right, its alpha following what the radar sees.
+    auto across = [&](const std::vector<double>& seen, std::uint32_t rgb, double hidden, double visible) {
+        QGradientStops stops;
+        for (int c = 0; c <= W; ++c)
+            stops.push_back({static_cast<double>(c) / W, hex(rgb, lerp(hidden, visible, seen[c]))});
+        return linear({0, 0}, {double(W), 0}, stops);
+    };
+
     QImage img = canvas(W, H, 1, Qt::black);
     QPainter p;
     begin(p, img, 1);
@@ -71,11 +108,21 @@
     const QPainterPath skylinePath = polyline(toPolygon(outline(skyline)));
     p.fillPath(polygon(toPolygon(area(skyline))),
                linear({0, groundY(1.0)}, {0, double(H)}, {{0, hex(0x1E7A36)}, {1, hex(0x06250F)}}));
+    p.fillPath(polygon(toPolygon(area(skyline))), across(skylineSeen, 0x000000, 0.6, 0.0));
     p.fillPath(polygon(toPolygon(area(middle))),
                linear({0, groundY(0.5)}, {0, double(H)}, {{0, hex(0x2C9A48)}, {1, hex(0x0B3A18)}}));
-    p.fillPath(stroked(polyline(toPolygon(outline(middle))), 2.0), hex(0x5FD67A, 0.8));
-    softFill(p, stroked(skylinePath, 9.0), 3, hex(0x45FF75, 0.55));
-    p.fillPath(stroked(skylinePath, 3.0), hex(0xA6FFB8));
+    p.fillPath(polygon(toPolygon(area(middle))), across(middleSeen, 0x000000, 0.6, 0.0));
+    p.fillPath(stroked(polyline(toPolygon(outline(middle))), 2.0), across(middleSeen, 0x5FD67A, 0.25, 0.8));
+    // The skyline glows only where the radar sees it.
+    QPainterPath glowing;
+    for (int c = 0; c <= W; ++c) {
+        if (skylineSeen[c] <= 0.5) continue;
+        const QPointF at(c, skyline[c]);
+        if (c > 0 && skylineSeen[c - 1] > 0.5) glowing.lineTo(at);
+        else glowing.moveTo(at);
+    }
+    if (!glowing.isEmpty()) softFill(p, stroked(glowing, 9.0), 3, hex(0x45FF75, 0.55));
+    p.fillPath(stroked(skylinePath, 3.0), across(skylineSeen, 0xA6FFB8, 0.35, 1.0));
 
     // Radar echoes: bright dots scattered on the ground returns.
     Rng rng(900 + band);
@@ -86,7 +133,8 @@
         double y = skyline[c] + rng.range(0, 16);
         if (y < H) {
             double r = rng.range(0.8, 1.8);
-            echoes.add(circle({x, y}, r), rng.range(0.3, 0.9));
+            double strength = rng.range(0.3, 0.9) * skylineSeen[c];
+            if (strength > 0) echoes.add(circle({x, y}, r), strength);
         }
     }
     echoes.paint(p, hex(0xC8FFD2));
